When a check in the autoplay scenario tests fails, the output often does not show enough of the run to explain it. The script's per-line checks and the unknown-world checks print nothing of the run. Others print stdout and stderr glued together, or one of the two. A run without a normal exit shows a bare -1. We want each failed check to show the whole run it judged: exit code, stdout and stderr clearly labelled, with stdout lines findable by index. A failed script line should also say which moment of the script it belongs to. What the tests require must stay the same.

These tests start a separate process, so when one fails the only evidence is what the process printed and how it ended. The temporary directory goes away with the test, and the captured stderr file goes with it. Whatever the failure message leaves out is lost, and the next step is to run the scenario again by hand. That matters most for the per-world case, which passes no seed: a second run may not play the same game.

The present checks are uneven about this. The world test streams `result.out << result.err` on the exit code, with no label or boundary between the two. Its line count and its per-level checks stream only `result.out`, and the check on the closing summary streams nothing. The seed test streams only `byName.err`, although the level results go to stdout. The two checks on `nowhere` and all the checks on `lines[0]` to `lines[6]` in the script test add nothing of their own.

The script test suffers most, because its output is a sequence. If `lines[5]` holds "phase: play" instead of "phase: won", googletest shows those two strings and the expression `lines[5]`. The useful facts are next door: what `lines[4]` gave for the play clock and what `lines[6]` says about the outcome. The reader also has to count print commands to learn that index 5 comes after the walk and the wait.

I want one function that turns a `BinaryRun` into text and have every check use it. `describe` takes a label and the run, and writes the exit code, then stdout, then stderr, each under its name. The per-stream part is a small helper, `numbered`, which splits the text with the existing `linesOf` and puts the index before each line. Because the tests index the result of that same function, `[5]` in the report is exactly `lines[5]` in the failed expression. I count from 0 for that reason, even though the game numbers its levels from 1.

Two details make the report readable in the awkward cases. An empty stream is written as "stdout: empty" or "stderr: empty", so silence is distinguishable from a report that forgot the stream. The exit code -1 gets the remark "(no normal exit)", because `runBinary` leaves that value both when the pipe cannot be opened and when the process does not exit normally. The remark does not claim a crash, since the two causes share the value. The command goes through a shell, so a signal may also surface as an ordinary code above 128, and I leave such a code as it is.

For the world test and the script test, `SCOPED_TRACE` is the right carrier. Each has a single run that all its checks judge, and a trace placed before the exit code check attaches the report to any failure after it in that scope. This lets the individual `<< result.out` streams go, and it covers the summary check, which has none today. Streaming `describe` onto each assertion instead would repeat the same call many times, and the next added check could easily omit it. The text is built even when the test passes, but it is a few lines beside a whole process run.

The seed test is different, because it holds three runs and no check concerns all of them. A trace for `byName` would still be active when the `nowhere` checks fail and would show a run that has nothing to do with the failure. There I stream `describe` onto the assertions directly. The comparison of `byName.out` with `byNumber.out` gets both reports, since googletest already shows the two texts but not whether one of the runs ended with another exit code or wrote to stderr.

Take a world run for USA that ends abnormally after one level. Today the exit code check shows -1 against 0 followed by the single "autoplay: USA level 1: won" line, and nothing tells whether stderr was empty. With the report, the same failure carries "run: world USA", "exit code: -1 (no normal exit)", the line under "stdout:" as `[0]`, and "stderr: empty".

Now take the script run where `lines[5]` is "phase: play". Besides the two strings, the failure then says "after the walk and the wait" and shows all seven lines with their indexes. A short phrase of this kind goes on each indexed check in the script test. The trace cannot supply it, because it is the same for every check, while the phrase differs from one moment of the script to the next.

No comparison, matcher or expected text changes, and the asserts still stop before any indexing when the number of lines is wrong. The report only formats values that the run already holds, so it cannot affect whether a test passes. I do not see a need for a test of `describe` itself. To try it, it is enough to break one expected string locally in each test and read the failure, once with an empty stderr and once with a message in it, as the unknown world gives.

@@ -32,6 +32,29 @@
     return lines;
 }
 
+// One stream of a run under its name, with the index linesOf gives each line in front of it, so
+// that a failed check on lines[n] is found in the report at [n].
+std::string numbered(const std::string& name, const std::string& text) {
+    const auto lines = linesOf(text);
+    std::ostringstream report;
+    report << name << (lines.empty() ? ": empty\n" : ":\n");
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        report << "  [" << n << "] " << lines[n] << '\n';
+    }
+    return report.str();
+}
+
+// What a failed check shows of the run it judged. The scratch directory is gone by the time
+// anyone reads the failure, so everything the run left behind has to be in here.
+std::string describe(const std::string& label, const BinaryRun& run) {
+    std::ostringstream report;
+    report << "\nrun: " << label << "\nexit code: " << run.exitCode;
+    // runBinary gives -1 both for a binary that was not started and for one that was cut short.
+    if (run.exitCode == -1) report << " (no normal exit)";
+    report << '\n' << numbered("stdout", run.out) << numbered("stderr", run.err);
+    return report.str();
+}
+
 }  // namespace
 
 // One world a case, so that the worlds play side by side.
@@ -42,16 +65,16 @@
     const std::string world = kWorlds[GetParam()];
     // Without a seed argument, the wins must hold for whatever seed the binary takes by itself.
     const BinaryRun result = autoplay(scratch, "--world " + world);
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    SCOPED_TRACE(describe("world " + world, result));
+    ASSERT_EQ(result.exitCode, 0);
     const auto lines = linesOf(result.out);
     // Six levels and the closing summary. The assert also guards the indexing in the loop, which
     // counts levels from 0 while the output counts from 1.
-    ASSERT_EQ(lines.size(), 7u) << result.out;
+    ASSERT_EQ(lines.size(), 7u);
     for (int level = 0; level < 6; ++level) {
         EXPECT_THAT(
             lines[static_cast<std::size_t>(level)],
-            StartsWith("autoplay: " + world + " level " + std::to_string(level + 1) + ": won "))
-            << result.out;
+            StartsWith("autoplay: " + world + " level " + std::to_string(level + 1) + ": won "));
     }
     EXPECT_EQ(lines.back(), "autoplay: 6 of 6 levels won");
 }
@@ -68,15 +91,18 @@
     TempDirectory second;
     const BinaryRun byName = autoplay(first, "--seed 7 --world Russia");
     const BinaryRun byNumber = autoplay(second, "--seed 7 --world 1");
-    ASSERT_EQ(byName.exitCode, 0) << byName.err;
-    EXPECT_EQ(byName.out, byNumber.out);
+    // Streamed and not traced, so that a failure shows only the runs it is about.
+    ASSERT_EQ(byName.exitCode, 0) << describe("seed 7, world by name", byName);
+    EXPECT_EQ(byName.out, byNumber.out) << describe("seed 7, world by name", byName)
+                                        << describe("seed 7, world by number", byNumber);
 
     TempDirectory third;
     // An unknown world is an error with exit code 2 and a message on stderr, not a fall back to
     // another world.
     const BinaryRun nowhere = autoplay(third, "--world Atlantis");
-    EXPECT_EQ(nowhere.exitCode, 2);
-    EXPECT_THAT(nowhere.err, HasSubstr("no world 'Atlantis' to play"));
+    EXPECT_EQ(nowhere.exitCode, 2) << describe("unknown world", nowhere);
+    EXPECT_THAT(nowhere.err, HasSubstr("no world 'Atlantis' to play"))
+        << describe("unknown world", nowhere);
 }
 
 TEST(AutoplayScenarioTest, AScriptReadsThePhaseAndTheLevelAsTheyChange) {
@@ -102,19 +128,22 @@
                                          "seconds 9\n"
                                          "print-phase\n"
                                          "print-level\n");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(describe("script from standard input", result));
+    ASSERT_EQ(result.exitCode, 0);
     const auto lines = linesOf(result.out);
     // One line for each of the seven print commands, in script order, so the indexes below follow
     // the script.
-    ASSERT_EQ(lines.size(), 7u) << result.out;
-    EXPECT_EQ(lines[0], "phase: none");
-    EXPECT_EQ(lines[1], "level: none");
-    EXPECT_EQ(lines[2], "phase: loading");
-    EXPECT_EQ(lines[3], "phase: objective");
-    EXPECT_THAT(lines[4], StartsWith("level: world 0 level 1 phase play outcome none time-left "));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "phase: none") << "before any level is loaded";
+    EXPECT_EQ(lines[1], "level: none") << "before any level is loaded";
+    EXPECT_EQ(lines[2], "phase: loading") << "right after loading";
+    EXPECT_EQ(lines[3], "phase: objective") << "once the briefing has been pressed away";
+    EXPECT_THAT(lines[4], StartsWith("level: world 0 level 1 phase play outcome none time-left "))
+        << "when play starts";
     // No frame runs between the press that starts play and this print, so the play clock still
     // stands at zero.
-    EXPECT_THAT(lines[4], HasSubstr(" play 0.000 player "));
-    EXPECT_EQ(lines[5], "phase: won");
-    EXPECT_THAT(lines[6], HasSubstr(" phase won outcome blocked-by-player "));
+    EXPECT_THAT(lines[4], HasSubstr(" play 0.000 player ")) << "when play starts";
+    EXPECT_EQ(lines[5], "phase: won") << "after the walk and the wait";
+    EXPECT_THAT(lines[6], HasSubstr(" phase won outcome blocked-by-player "))
+        << "after the walk and the wait";
 }
